`TSatPartSearch::Any` puts its question to the ordered solver alone, however many conflicts that takes. `Run` gives up the same question after the ask budget and passes it to CaDiCaL, so one hard part can hold up `Any` where `Run` would move on.

`Any` should respect the ask budget too: once it is spent, CaDiCaL decides, and a budget of 0 asks CaDiCaL at once. The return values and the order of the positions handed back keep their meaning, though the choice found for such a part may be a different one. Results of `Run` stay as they are.

`Any` builds a `TOrderedPart` and calls `Solve` on it with a `Stop` hook that looks only at `StopRequested(control_)`. Nothing in that hook refers to `askBudget_`. If the part is one where the ordered solver needs a very large number of conflicts, `Any` stays in that call until the solver finishes or somebody asks for a stop.

`Run` already treats this as a known problem. When its ordered solver comes back with -1 and no stop was requested, it asks `CadicalPartBackend` and turns the answer into 1, 0 or -1. The question in `Any` is the same one, whether the part has any choice, so it deserves the same way out. The interpretations engine calls `Any` and returns early on a result of 0 or less, so a hard part there delays everything that follows the call.

The difference between the two is what happens to a model. `Run` needs only to know that one exists, because it lists the choices with the ordered solver afterwards. `Any` must also fill `taken`, so a bare 1 from CaDiCaL is not enough. The backend interface provides what I need: a `Model` answer is documented as exact, its values are read through `Value`, and both solvers number the variables alike. `TPartEncoding::PositionVar(depth)` therefore names the same position in either solver.

That leads to two small helpers in the anonymous namespace. `ReadTaken` is a template over anything with a `Value(int)` member, and it collects the positions whose variable is true, in the order of `positions`. It serves the `Accept` hooks of both `Any` and `Run` as well as the CaDiCaL model, which leaves `TOrderedPart::Taken` without a user, so that member goes. `AskCadical` builds the backend, solves without assumptions and maps the answer as `Run` does today. It takes a pointer for the choice, and `Run` passes `nullptr` because it has no use for it.

I considered sending `Any` to CaDiCaL straight away and rejected it. The backend header describes the ordered solver as quick to build and quick on the many easy questions, so that would make the common case pay for the rare one. `OrderedPartBackend` with its own conflict budget would be another route, but `Any` already has a working ordered part with its founded check and its counter updates. Extending the `Stop` hook is the smaller step, and it keeps easy parts on the path they take now.

Take a budget of 100 and a part on which the ordered solver would need 5000 conflicts to prove that there is no choice. Under the present lines `Any` works through all 5000 and then returns 0. Under the new lines the hook answers true at the first poll where `Conflicts()` is at least 100, `Solve` returns -1, and `AskCadical` returns 0 for a `None` answer. The caller gets 0 both times. The solver polls `Stop` only now and then, so the ordered search may run somewhat past 100.

For a part that does have a choice, suppose `positions` is {4, 7, 9} and CaDiCaL's model makes variables 1 and 3 true and variable 2 false. `ReadTaken` clears `taken` and fills it with {4, 9}, and `Any` returns 1. The ordered solver might have settled on {7} for the same part if left to finish. That is allowed, since `Any` promises some choice and not the first in order, but a caller must not expect the same choice for every budget.

The edge cases follow from the condition in front of the second question. A budget of 0 makes `some` start at -1 without running the ordered solver, so CaDiCaL is asked at once, as `Run` does for that setting. A stop request also gives -1, but `!StopRequested(control_)` keeps it from starting a second solver. If the stop arrives while CaDiCaL works, the final return still gives -1. An ordered search that finishes before the hook ends it keeps its answer of 1 or 0, and CaDiCaL is not involved.

I place the CaDiCaL call after the two `fetch_add` calls, so the ordered solver's decisions and conflicts reach the control before the second solver starts, and they are added once. `Any` itself adds nothing for CaDiCaL's work. `Run` does not do so at its own call either, so the two stay consistent.

Tests should call `Any` with `SetAskBudget(0)` on small parts with and without a choice, and compare the return value with that of the default budget. When the result is 1, the test should check that `taken` is a valid choice in the order of `positions`, rather than compare it with a fixed list. A part whose rules have cycles belongs in the set, because there the exactness of CaDiCaL's model matters. A control already asked to stop should give -1 for either budget, and the existing tests of `Run` should cover the shared helpers.

@@ -20,7 +20,6 @@
 
   TOrderedSolver& Solver() { return solver_; }
   const TPartEncoding& Encoding() const { return encoding_; }
-  bool Taken(size_t depth) const { return solver_.Value(TPartEncoding::PositionVar(depth)); }
   // The hooks' Check: a model counts only when founded.
   void CheckFounded(TOrderedSolver::THooks& hooks) {
     if (!encoding_.Tight())
@@ -34,6 +33,30 @@
   TPartEncoding encoding_;
 };
 
+// The positions taken in by the model that `solver` holds, in the part's
+// order. Every solver of a part numbers the positions alike.
+template <class Solver>
+void ReadTaken(const Solver& solver, const std::vector<size_t>& positions,
+               std::vector<size_t>& taken) {
+  taken.clear();
+  for (size_t depth = 0; depth < positions.size(); ++depth)
+    if (solver.Value(TPartEncoding::PositionVar(depth))) taken.push_back(positions[depth]);
+}
+
+// Whether the part has any choice, asked of CaDiCaL: 1 with the positions
+// taken in (when `taken` is given), 0 when there is no choice, -1 when the
+// question was stopped.
+int AskCadical(const TTheoryIndex& index, TIncrementalClosure& lower,
+               const std::vector<size_t>& positions, const TEvaluationControl* control,
+               std::vector<size_t>* taken) {
+  const auto backend = CadicalPartBackend(index, lower, positions, control);
+  const TPartBackend::TAnswer answer = backend->Solve({});
+  if (answer == TPartBackend::TAnswer::None) return 0;
+  if (answer != TPartBackend::TAnswer::Model) return -1;
+  if (taken != nullptr) ReadTaken(*backend, positions, *taken);
+  return 1;
+}
+
 }  // namespace
 
 TSatPartSearch::TSatPartSearch(const TTheoryIndex& index, TIncrementalClosure& lower,
@@ -46,17 +69,20 @@
   TOrderedSolver::THooks hooks;
   part.CheckFounded(hooks);
   hooks.Accept = [&] {
-    taken.clear();
-    for (size_t depth = 0; depth < positions.size(); ++depth)
-      if (part.Taken(depth)) taken.push_back(positions[depth]);
+    ReadTaken(part.Solver(), positions, taken);
     return true;
   };
-  hooks.Stop = [&] { return StopRequested(control_); };
-  const int some = part.Solver().Solve(hooks);
+  // As in Run, a part that this question makes hard goes to CaDiCaL.
+  hooks.Stop = [&] {
+    return StopRequested(control_) || part.Solver().Conflicts() >= askBudget_;
+  };
+  int some = askBudget_ == 0 ? -1 : part.Solver().Solve(hooks);
   if (control_ != nullptr) {
     control_->Decisions.fetch_add(part.Solver().Decisions(), std::memory_order_relaxed);
     control_->Conflicts.fetch_add(part.Solver().Conflicts(), std::memory_order_relaxed);
   }
+  if (some < 0 && !StopRequested(control_))
+    some = AskCadical(index_, lower_, positions, control_, &taken);
   return StopRequested(control_) ? -1 : some;
 }
 
@@ -79,9 +105,7 @@
   part.CheckFounded(hooks);
   std::vector<size_t> taken;
   hooks.Accept = [&] {
-    taken.clear();
-    for (size_t depth = 0; depth < n; ++depth)
-      if (part.Taken(depth)) taken.push_back(positions[depth]);
+    ReadTaken(solver, positions, taken);
     return accept(taken);
   };
   hooks.Stop = [&] {
@@ -113,10 +137,8 @@
       return StopRequested(control_) || solver.Conflicts() >= limit;
     };
     int some = askBudget_ == 0 ? -1 : solver.Solve(ask);
-    if (some < 0 && !StopRequested(control_)) {
-      const TPartBackend::TAnswer answer = CadicalPartBackend(index_, lower_, positions, control_)->Solve({});
-      some = answer == TPartBackend::TAnswer::Model ? 1 : answer == TPartBackend::TAnswer::None ? 0 : -1;
-    }
+    if (some < 0 && !StopRequested(control_))
+      some = AskCadical(index_, lower_, positions, control_, nullptr);
     if (some <= 0) {
       report();
       return some == 0 && !StopRequested(control_);
